The generated code of timed blocks can be turned off for one session by setting PSX_JIT to 0, but straight-line runs and compiled blocks can only be turned off by calling their setters. To find out which of them causes a difference in behaviour, someone has to rebuild the program. Let PSX_INTERP_STRAIGHT_RUNS=0 and PSX_INTERP_BLOCKS=0 turn them off at start-up, and let -1 passed to their setters mean "as the environment says". The crash report for an unsupported instruction should also say when either one was off. With neither variable set, behaviour and report text stay as they are.

The interpreter has two shortcuts over its one-instruction path: straight-line runs, and the compiled blocks inside them. Both are meant to give the same machine state as the slow path, so turning one off is the natural first experiment when a game misbehaves. Today `straight_runs_on` and `blocks_on` are initialised to the constant 1, and `dirty_ram_interp_set_straight_runs` and `dirty_ram_interp_set_blocks` are the interface for changing them. That suits tests, but it does not help someone who only has a built program.

The third layer already works the way I want. `dirty_ram_interp_set_jit` documents that generated code is on unless PSX_JIT is 0, and that -1 means "as PSX_JIT says". I follow the same convention for the other two, so there is one rule to remember. The names carry an INTERP part because a bare "blocks" would say little in an environment shared with the rest of the program.

The alternative is to read the environment lazily, with a "not read yet" value in the two variables. I decide against it because both are plain `int` variables that the run code in other files reads directly as flags. A third value such as -1 would count as true there, so every reader would have to go through an accessor. Reading the environment in the initialisers keeps the variables at 0 or 1, and the readers need no change. The cost is that they are now initialised dynamically. Until that happens they hold 0, which only means the slower path, and a setter called from another file's static initialiser could be overwritten. Setters are probably only called once the program is running, but that is worth checking.

Only the exact string "0" turns a switch off. An unset variable, an empty one, "1" or any other text leaves it on. With PSX_INTERP_BLOCKS=0 in the environment, `blocks_on` starts at 1 under the present code, because nothing here reads the variable; under the new code it starts at 0 while `straight_runs_on` still starts at 1. With neither variable set, both start at 1, exactly as before.

The setters need care about -1. At present `on ? 1 : 0` maps -1 to 1 like any other nonzero value. Under the new code `dirty_ram_interp_set_blocks(-1)` looks at the environment again: it gives 1 when PSX_INTERP_BLOCKS is unset and 0 when it is "0". Calls with 0 and 1 give what they give now, and so does any other nonzero value, since I compare with -1 exactly instead of testing for a negative number. An explicit 0 or 1 therefore overrides the environment, which tests that compare the ways of running need in order to stay independent of the shell they run in.

The crash report belongs to the same purpose. `report_unsupported_midrun` writes the instruction, its PC, the reason, the instruction count and the entry, but nothing about how the interpreter was running. Once a user can turn a layer off from outside, a report from such a session should say so, or it could be mistaken for one from a default session. For an entry of 0x80012000 with blocks off, the text now ends in "entry 0x80012000"; it will end in "entry 0x80012000, blocks off". With both on, the two suffixes are empty strings and the text is the same as today. The suffixes add at most 31 characters, and the 256-byte buffer holds that easily with a reason of ordinary length; `snprintf` bounds it in any case.

Blocks run only inside straight-line runs, so turning off straight-line runs also keeps compiled blocks from being used, even while `blocks_on` is 1. I do not force the second flag to 0 in that case: the report then names just the switch that was turned off, and turning straight-line runs on again brings the blocks back. The comment at the switches states this dependency.

A test should set each variable to "0", call the matching setter with -1 and confirm that the layer is off, for instance by seeing that the block statistics do not move. It should then unset the variable, pass -1 again and see the layer back on. A second check should pass 1 while the variable is "0" and find the layer on, which pins down that an explicit value wins.

@@ -4,7 +4,9 @@
 // interrupt polls that stand in for translated code's block-end checks, and the entry points; the
 // two faster ways of running the same instructions with the same effects, straight-line runs and
 // the compiled blocks chained inside them, have files of their own (interp/interp_run_shared.h
-// lists them). The decision of what runs where is interp/dirty_ram_interp.cpp.
+// lists them). Their on/off switches are here too: PSX_INTERP_STRAIGHT_RUNS and PSX_INTERP_BLOCKS
+// in the environment, and the setters at the end of the file. The decision of what runs where is
+// interp/dirty_ram_interp.cpp.
 #include "interp/interp_run_shared.h"
 
 using namespace vx_interp;
@@ -12,19 +14,42 @@
 
 namespace vx_interp_run {
 
+namespace {
+
+// The environment switches of the two faster ways. Compiled blocks run only inside straight-line
+// runs, so turning those off leaves the blocks unused as well.
+constexpr char STRAIGHT_RUNS_SWITCH[] = "PSX_INTERP_STRAIGHT_RUNS";
+constexpr char BLOCKS_SWITCH[] = "PSX_INTERP_BLOCKS";
+
+// What an environment switch says: 0 when it is set to exactly "0", else 1.
+int switch_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "0") == 0 ? 0 : 1;
+}
+
+// The value a setter gives its switch: -1 asks the environment, anything else is off (0) or on.
+int switch_value(int on, const char* name) {
+    if (on == -1) return switch_from_env(name);
+    return on ? 1 : 0;
+}
+
+}  // namespace
+
 uint64_t last_poll_insns = 0;
-int straight_runs_on = 1;
-int blocks_on = 1;
+int straight_runs_on = switch_from_env(STRAIGHT_RUNS_SWITCH);
+int blocks_on = switch_from_env(BLOCKS_SWITCH);
 dirty_ram_block_stats block_stats = {};
 
 [[noreturn]] void report_unsupported_midrun() {
     char text[256];
     std::snprintf(text, sizeof text,
                   "interpreter: unsupported instruction 0x%08X at PC=0x%08X (%s) after %u instructions from "
-                  "entry 0x%08X",
+                  "entry 0x%08X%s%s",
                   g_dirty_ram_last_unsupported_insn, g_dirty_ram_last_unsupported_pc,
                   g_dirty_ram_last_unsupported_reason ? g_dirty_ram_last_unsupported_reason : "?",
-                  g_dirty_ram_last_unsupported_insns, g_dirty_ram_last_unsupported_entry);
+                  g_dirty_ram_last_unsupported_insns, g_dirty_ram_last_unsupported_entry,
+                  // How the interpreter ran, when not in its default way.
+                  straight_runs_on ? "" : ", straight runs off", blocks_on ? "" : ", blocks off");
     trap_crash(text);
     std::exit(1);
 }
@@ -109,8 +134,11 @@
 
 extern "C" {
 
-void dirty_ram_interp_set_straight_runs(int on) { straight_runs_on = on ? 1 : 0; }
-void dirty_ram_interp_set_blocks(int on) { blocks_on = on ? 1 : 0; }
+// 0 off, 1 on, -1 as the environment switch says (as dirty_ram_interp_set_jit does with PSX_JIT).
+void dirty_ram_interp_set_straight_runs(int on) {
+    straight_runs_on = switch_value(on, STRAIGHT_RUNS_SWITCH);
+}
+void dirty_ram_interp_set_blocks(int on) { blocks_on = switch_value(on, BLOCKS_SWITCH); }
 void dirty_ram_interp_set_jit(int on) { vx_interp::jit_set_enabled(on); }
 void dirty_ram_interp_block_stats(dirty_ram_block_stats* out) { *out = block_stats; }
 
